The tests for the secure strings commands check error texts and printed output, but never what SetEnablement, AddKey or RemoveKey send to the service. A command that dropped the other entries, or lost the enablement flag, would pass. Please cover the record each of the three commands writes back, and show that AddKey sends nothing when the service's list plus the new entry goes over the count or the size limit. Also pin down that an empty list stays distinct from a null one, how absent members read, and that the size limit counts all entries together.

SetEnablement is the one command the present tests take as far as a write. The service answers the GET with a disabled record and the PUT with 409, and the test compares the returned text with "error: Conflict, while trying to set secure strings information". That proves a PUT went out and that its failure is reported. It says nothing about the record the PUT carried, so a body that still held isEnabled as false would pass that check just as well.

This matters because the service stores one record with two members, isEnabled and predefined, and a command that means to change one thing has to send the rest back as it was. If AddKey sent only the new entry, the user would lose every other string and see no error. The fixture already collects request bodies in mBodies, so the evidence is there and simply goes unread. The comment at the top of the file mentions mOut and mRequests only, so it needs to mention mBodies as well.

I want one test that runs the three commands against the same record: enabled, with a set to 1 and b set to 2. Disabling should send isEnabled false with both entries. Adding c with the value 3 should send isEnabled true with a, b and c. Removing a should send isEnabled true with b alone. I compare the whole mBodies vector rather than its last item, because that also fixes how many bodies are sent and avoids calling back() on an empty vector when a command stops early.

I keep 409 as the answer to the PUT in that test. The conflict text is already known to come back from SetEnablement, and getting it from all three commands shows that each one reached the write and did not swallow the refusal. An answer of 200 would give an empty text, which is a weaker sign that the PUT happened. AddKey and RemoveKey probably go through the same write function as SetEnablement, so I expect the same text from them.

The commands may ask for confirmation, and SetEnablement certainly does, since the present test feeds it YES through StdinFrom. I give each command its own StdinFrom instead of one pipe with three answers, because a reader that buffers more than a line could take the later answers with the first. A small template that holds the pipe open while the command runs and returns the error text keeps each call to about one line. A command that asks nothing just leaves the answer unread.

The limits need the same treatment at command level. addEntry is tested directly, but no test shows that AddKey applies it to the list the service sent, or that it stops before the PUT. If the service returns 16 entries and the user adds k16, the list would have 17, so I expect "error: too many secure strings defined" and an empty mBodies. AddKey most likely returns the error of addEntry unchanged, as that text already starts with "error: ".

For the size limit I choose a record whose existing content decides the outcome. The service returns a set to 1, which is 2 bytes, and the command adds b with 8190 bytes, which is 8191 for that entry. The total is 8193, one byte over 8192. The new entry alone would fit, so a check that looked at it in isolation would let it through and the test would catch that.

The direct test of addEntry has the same blind spot. It puts a single key a into the record, with 8191 bytes accepted and 8192 refused, so it cannot tell a limit per entry from a limit on the sum. Two entries of 4096 bytes each, key included, reach exactly 8192 and must be accepted. Replacing b with another value of 4095 bytes must also succeed, because the old value no longer counts. With 4096 bytes for b the total is 8193, and the text must be "error: predefined strings too large". Under a limit per entry that last call would succeed.

The codec needs two more cases because the write-back depends on it. Predefined is an optional map, so null and an empty object are different values. Decoding a record with an empty object should give a map that is present and empty, and encoding it should give an empty object again. A record with no members at all should read as disabled with no list, since absent members keep their defaults, and encode with isEnabled false and predefined null.

The full list of 16 entries is now needed in two tests, so I build it in one helper and let the limit test start from it. The helper returns a value, so it cannot use ASSERT_FALSE and uses EXPECT_FALSE for each call. A refused entry still fails the test that asked for the list. I keep the literal 16 there rather than sMaxEntries, because a test that takes its bound from the constant would follow any accidental change to it.

I also considered comparing decoded bodies rather than text. That would hide a change in member order or in how null is written, and the encoder's exact output is already part of what the codec tests compare, so exact strings are the better fit. I leave out what a declined prompt does and what happens when the last entry is removed, because I would have to confirm the intended behaviour of each in the command code first.

Only the tests change, so no user of the commands notices anything. The new code names std::string and std::vector directly, so I include their headers rather than rely on the fixture's header to bring them in. The existing SetEnablement failure also gains a check of its body: starting from isEnabled false and predefined null, it must send isEnabled true and leave predefined null. That covers the null list on the write path, next to the populated list in the new test.

@@ -1,11 +1,15 @@
 /*
  * Tests the secure strings codec, the entry limits in addEntry and the service commands against
  * common::FakeService. Service tests set mReply, or per-route mReplies, before the call.
- * Afterwards they read what was printed from mOut and which requests went out from mRequests.
+ * Afterwards they read what was printed from mOut, which requests went out from mRequests and the
+ * bodies sent with them from mBodies.
  */
 #include "secstrings/secstrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/reply.h"
 #include "common/service_testing.h"
@@ -26,6 +30,21 @@
   return *aInfo;
 }
 
+// An enabled record at the count limit: keys "k0" to "k15", each with the value "v".
+SecStringsInfo fullList() {
+  SecStringsInfo aInfo;
+  aInfo.IsEnabled = true;
+  for (int i = 0; i < 16; ++i) EXPECT_FALSE(addEntry(aInfo, "k" + std::to_string(i), "v"));
+  return aInfo;
+}
+
+// Runs a command with the answer YES waiting on standard input and gives its error text.
+template <class F>
+std::string confirmed(F pCommand) {
+  platform::testing::StdinFrom aAnswer("YES\n");
+  return pCommand().text();
+}
+
 TEST(SecStringsInfo, NullPredefinedSurvivesTheRoundTrip) {
   auto aInfo = decoded(R"({"isEnabled":true,"predefined":null})");
   EXPECT_FALSE(aInfo.Predefined);
@@ -39,11 +58,20 @@
   EXPECT_EQ(encodeSecStringsInfo(aInfo).error().text(), "cannot marshal secure strings information");
 }
 
+// An empty list is not the same as null and is written back as an empty object. Absent members read
+// as disabled with no list.
+TEST(SecStringsInfo, EmptyListAndAbsentMembers) {
+  auto aInfo = decoded(R"({"isEnabled":true,"predefined":{}})");
+  ASSERT_TRUE(aInfo.Predefined);
+  EXPECT_TRUE(aInfo.Predefined->empty());
+  EXPECT_EQ(*encodeSecStringsInfo(aInfo), R"({"isEnabled":true,"predefined":{}})");
+  EXPECT_EQ(*encodeSecStringsInfo(decoded("{}")), R"({"isEnabled":false,"predefined":null})");
+}
+
 // The count limit is 16 entries, and replacing an existing key does not add to the count. The size
-// limit of 8192 bytes counts the key together with the value.
+// limit of 8192 bytes counts the keys together with the values, over all entries.
 TEST(AddEntry, LimitsOnCountAndTotalSize) {
-  SecStringsInfo aInfo;
-  for (int i = 0; i < 16; ++i) ASSERT_FALSE(addEntry(aInfo, "k" + std::to_string(i), "v"));
+  auto aInfo = fullList();
   EXPECT_FALSE(addEntry(aInfo, "k3", "replaced"));  // replacing keeps the count at 16
   EXPECT_EQ(aInfo.Predefined->size(), 16u);
   EXPECT_EQ(addEntry(aInfo, "k16", "v").text(), "error: too many secure strings defined");
@@ -52,6 +80,12 @@
   ASSERT_FALSE(addEntry(aBig, "a", std::string(8191, 'x')));  // 8192 bytes in all
   // The key "a" is 1 byte and the value is 8192, so 1 + 8192 = 8193 is over sMaxTotalBytes.
   EXPECT_EQ(addEntry(aBig, "a", std::string(8192, 'x')).text(), "error: predefined strings too large");
+
+  SecStringsInfo aSplit;
+  ASSERT_FALSE(addEntry(aSplit, "a", std::string(4095, 'x')));
+  ASSERT_FALSE(addEntry(aSplit, "b", std::string(4095, 'x')));  // 4096 + 4096 = 8192
+  EXPECT_FALSE(addEntry(aSplit, "b", std::string(4095, 'y')));  // the replaced value no longer counts
+  EXPECT_EQ(addEntry(aSplit, "b", std::string(4096, 'y')).text(), "error: predefined strings too large");
 }
 
 // Keys are listed in byte order, so "B" comes before "a". Values are aligned one space past the
@@ -72,6 +106,34 @@
             "secure strings feature is enabled\n1 predefined string:\n only: v\n"
             "secure strings feature is enabled\n"
             "secure strings feature is disabled\n");
+}
+
+// Each command changes one thing and sends the rest of the record back as it was read. The 409 on
+// PUT gives an error text that shows the write was reached, and mBodies holds what it carried.
+TEST_F(Service, WritesKeepTheRestOfTheRecord) {
+  const std::string aConflict = "error: Conflict, while trying to set secure strings information";
+  mToken.IsAdmin = true;
+  mReplies["GET /secstrings/"] = {200, R"({"isEnabled":true,"predefined":{"a":"1","b":"2"}})", {}};
+  mReplies["PUT /secstrings/"] = {409, "", {}};
+  EXPECT_EQ(confirmed([&] { return SetEnablement(mToken, false); }), aConflict);
+  EXPECT_EQ(confirmed([&] { return AddKey(mToken, "c", "3"); }), aConflict);
+  EXPECT_EQ(confirmed([&] { return RemoveKey(mToken, "a"); }), aConflict);
+  EXPECT_EQ(mBodies, (std::vector<std::string>{R"({"isEnabled":false,"predefined":{"a":"1","b":"2"}})",
+                                               R"({"isEnabled":true,"predefined":{"a":"1","b":"2","c":"3"}})",
+                                               R"({"isEnabled":true,"predefined":{"b":"2"}})"}));
+}
+
+// AddKey applies the limits to the list the service sent together with the new entry. The empty
+// mBodies shows that a list over a limit is not sent.
+TEST_F(Service, ListOverALimitIsNotSent) {
+  mToken.IsAdmin = true;
+  mReplies["GET /secstrings/"] = {200, *encodeSecStringsInfo(fullList()), {}};
+  EXPECT_EQ(confirmed([&] { return AddKey(mToken, "k16", "v"); }), "error: too many secure strings defined");
+  mReplies["GET /secstrings/"] = {200, R"({"isEnabled":true,"predefined":{"a":"1"}})", {}};
+  // "a" and its value are 2 bytes, "b" is 1 and its value 8190, so the total is 8193.
+  EXPECT_EQ(confirmed([&] { return AddKey(mToken, "b", std::string(8190, 'x')); }),
+            "error: predefined strings too large");
+  EXPECT_TRUE(mBodies.empty());
 }
 
 // A 65-byte key is over sMaxKeyNameBytes and is refused before the role check, while 64 bytes
@@ -101,6 +163,8 @@
   mReplies["PUT /secstrings/"] = {409, "", {}};
   platform::testing::StdinFrom aAnswer("YES\n");
   EXPECT_EQ(SetEnablement(mToken, true).text(), "error: Conflict, while trying to set secure strings information");
+  // The PUT carried the new enablement and left the null list as it was.
+  EXPECT_EQ(mBodies, std::vector<std::string>{R"({"isEnabled":true,"predefined":null})"});
 }
 
 }  // namespace
